Idle gold depends on the device clock moving forward. If the clock is set back while the game runs, the idle pot stops growing and stays still until the clock passes its old reading, which can take hours. Collecting should carry on from the new time, and the step back itself should pay nothing. There is a related flaw when a full pot is claimed: the next pot can start with gold for time the old one spent full. A claim from a full pot should start the new one from the claim. Ordinary collecting must pay what it pays today.

AddAwerad measures idle time as the gap between DateText::Now() and Thistime, and takes that gap modulo 60 as the seconds to pay. If the result is below 1 it returns before it reaches the assignment to Thistime. That early return is right when no second has passed, because the next call should still measure from the same moment. It is wrong when the gap is negative, and the code does not tell the two cases apart.

A negative gap appears whenever the wall clock is set back during a run, by the player or by an automatic time correction. The C++ remainder of a negative number is zero or negative, so s is below 1 on every call and Thistime keeps its later value. Nothing is added to awaredCount until the clock has caught up with that value. The pot therefore stands still for as long as the clock was moved back.

Take Thistime at 10000 and a clock set back by an hour to 6400, with MinAddMoney at its default of 60, which is one gold a second. At 6400 the gap is -3600 and s is 0. At 6401 the gap is -3599 and s is -59. Both calls return, and the first payment comes only at 10001. With the new rule, the look at 6400 pays nothing but moves Thistime to 6400, and the look at 6401 pays one gold.

The second flaw is at the other end of the pot's life. Once awaredCount is above kIdlePotLimit, AddAwerad returns at its first line and Thistime stays at the last step that paid. GetAwared then empties the pot without touching Thistime. The first step after the claim measures from the step that filled the pot, so it pays up to 59 seconds during which the old pot had no room to earn.

For example, let the pot hold 100000 with Thistime at 5000, let the claim arrive at 5045, and let the next look come at 5046. Today the gap is 46, so the new pot starts with 46 gold at the default rate. If the claim sets Thistime to 5045, the same look pays one gold. A rewarded video also claims through GetAwared, with a factor of 2, so some time can probably pass between the last step and the claim.

I put the clock decision into a small pure function, NextIdleStep, in the anonymous namespace. It takes the last counted moment and the current one, and returns the seconds to pay together with the moment to count from next. It has three outcomes: a clock set back restarts the count at now, a gap with no seconds component keeps the old moment, and anything else pays the remainder and moves on. This makes the difference between "nothing yet" and "clock went back" explicit, where the single test on s hides it. DailyRules already treats a saved moment later than now as now, so the idle step follows the same principle.

I considered taking the absolute value of the gap, but that would pay gold for the act of moving the clock. Measuring with a monotonic clock would avoid the problem altogether, but Thistime is a public wall-clock field that other code probably sets at start-up, so changing its meaning is too much for this purpose. The restart has a small cost: moving the clock forward and back again can earn the remainder of a minute each time, where today the stall prevents a repeat. The modulo still keeps each jump under 60 seconds of gold, and I accept that in exchange for a pot that does not freeze.

For the full pot, I restart the count in GetAwared and not on each call of AddAwerad. The claim is the moment when the new pot begins, so setting Thistime there is exact even if no step ran for a while beforehand. The restart applies only to a full pot. A pot with room keeps its Thistime, because the seconds since its last step have not been paid yet and still belong to the player. Both places need the same test for fullness, so I give it one name, IdlePotFull, with the same strict comparison against kIdlePotLimit.

The ordinary path has to stay as it is. A gap of 5 seconds still pays 5, a gap of 125 seconds still pays 5, and a gap of exactly 60 still pays nothing and leaves Thistime alone. For a pot with room, AddAwerad now always runs its addition, but zero seconds add zero, so the pot does not change in that case. The reason for paying only the remainder remains valid, so that explanation moves along with the calculation.

Tests should set the wall clock back, call AddAwerad once and check that awaredCount is unchanged and Thistime equals the new time, then advance one second and expect one second's pay. Another should claim a pot above the limit some seconds after Thistime and check that the next step pays only the time since the claim. A claim from a pot below the limit should leave Thistime unchanged. The gaps of 60 and 125 seconds are worth checking too, since they cover the two branches that must not change.

@@ -16,9 +16,34 @@
 constexpr float kIdlePotLimit = 99999;
 constexpr int kOfflineCap = 6000;
 constexpr std::time_t kStaminaStep = 5 * 60;
+constexpr std::time_t kIdleWindow = 60;  // an idle step pays less than this many seconds
 
 void PlayGetMoney() {
     AudioMananger::GetAudioMananger()->SoundPlay(DBMusic::GetMoney, 1, nullptr, 1);
+}
+
+// A pot above the limit takes no more idle gold until it is claimed.
+bool IdlePotFull(float pot) {
+    return pot > kIdlePotLimit;
+}
+
+// One look at the clock for the idle pot: the seconds it pays, and the moment
+// the next look counts from.
+struct IdleStep {
+    int seconds = 0;
+    std::time_t countFrom = 0;
+};
+
+IdleStep NextIdleStep(std::time_t since, std::time_t now) {
+    // The clock was set back: that pays nothing, and counting goes on from the
+    // new time instead of waiting for the old one to come round again.
+    if (now < since) return {0, now};
+    // Only the seconds component of the gap counts: a minute or more away adds
+    // just what is left over, so time in the background is not paid twice.
+    const int s = static_cast<int>((now - since) % kIdleWindow);
+    // Nothing to pay yet: the next look still counts from the same moment.
+    if (s < 1) return {0, since};
+    return {s, now};
 }
 }  // namespace
 
@@ -58,19 +83,17 @@
     if (!playerInfo) return;
     playerInfo->GetOnlineAwardTime = SaturatingAdd(playerInfo->GetOnlineAwardTime, 1);
     AddGold(SaturatingMul(index, static_cast<int>(std::trunc(awaredCount))), 0);
+    // A full pot earned nothing while it waited, so the new one counts from this
+    // claim. A pot with room keeps its clock: the seconds since its last step are still owed.
+    if (IdlePotFull(awaredCount)) Thistime = DateText::Now();
     awaredCount = 0;
 }
 
 void GameMananger::AddAwerad() {
-    if (awaredCount > kIdlePotLimit) return;
-    const std::time_t now = DateText::Now();
-    // Only the seconds component of the gap counts: a minute or more away adds
-    // just what is left over, so time in the background is not paid twice.
-    const long long gap = static_cast<long long>(now - Thistime);
-    const int s = static_cast<int>(gap % 60);
-    if (s < 1) return;
-    awaredCount += MinAddMoney / 60 * static_cast<float>(s);
-    Thistime = now;
+    if (IdlePotFull(awaredCount)) return;
+    const IdleStep step = NextIdleStep(Thistime, DateText::Now());
+    awaredCount += MinAddMoney / 60 * static_cast<float>(step.seconds);
+    Thistime = step.countFrom;
 }
 
 void GameMananger::ActiveAwared() {
